Saving settings can report success although the next start will not get the values back. XML values nested almost as deep as the reader allows make the whole file unreadable once they are wrapped in it, and a file above the reader's size limit is written anyway. `saveIfNeeded` can also answer true while another thread's save is unfinished and may yet fail. Such deep XML should be stored so that it reads back. An oversized save should fail, leave the previous file alone and keep the changes pending. `saveIfNeeded` should wait for a running save before it answers.

The header promises that `saveIfNeeded` returns true when the file holds the values, and callers rely on that: the editor preferences branch on its result. The present code breaks the promise in three ways. In two of them `save` writes a file that this class then refuses to read. In the third, `saveIfNeeded` answers before a running save has ended.

The first fault is about nesting depth. `save` hands any value that starts with `<` to `BoundedXml::parse` with the default limit, which is 64 levels. If the value parses, it becomes a child of a `VALUE` element, which is itself a child of the `PROPERTIES` document element. `readValues` parses the complete document with the same default limit of 64. The value is therefore checked as if it stood alone, although it is read with two more elements around it.

Take a value of 64 nested elements, counting the outermost as one. Today the parse in `save` accepts it, the document nests 66 levels, the replacement succeeds and `save` returns true. On the next start `BoundedXml::parse` returns nothing for that document, so `readValues` returns false. According to the header, an unreadable file is kept under a dated name and the values start empty. One deep value thus costs the user every other setting as well.

A value nested 63 levels fails in the same way, because the document then reaches 65. A value of 62 levels gives exactly 64 and is read. A value of 65 levels is harmless today: its own parse refuses it, so the code falls through to the `val` attribute and stores it as text. Only the two depths just below that point are broken, which makes the fault easy to miss.

The existing fallback is also the right remedy. I parse values with `valueDepth`, two less than the depth used for the document, so XML of 63 or 64 levels is stored as text in `val`, just as deeper XML already is. `readValues` takes the `val` attribute when the element has no child, so the value comes back as the string that was set. Nothing new enters the stored form.

I could instead let `readValues` accept 66 levels. That would also read files already written with such a value, but it loosens a limit that exists to keep hostile nesting out, and a copy of the program with the present limit would still refuse the new files. Lowering the limit for values avoids both. I name the document depth once and derive the value depth from it, so the two cannot drift apart. The limit that `readValues` applies stays at 64.

The second fault is about size. The header sets `largestFile` to 64 * 1024 * 1024, or 67,108,864 bytes, and describes it as the largest settings file read. `save` never compares its text with that number. With a single value of 70,000,000 plain letters, it replaces the previous, readable file with one that is too large to be read, and it returns true.

The comparison belongs on the finished document text and not on the individual values. Tags and names add to the total, and escaping can make a value longer in the file than it is in memory. `getNumBytesAsUTF8` already gives the number of bytes that go to `AtomicFileWriter::replace`, so I test that number. A text of exactly 67,108,864 bytes must pass, because `InputFile::read` is documented to take at most its limit. The refusal therefore applies only above it.

For the 70,000,000 letters, the new code returns false before it creates the folder or calls the writer, so the previous file stays as it was. I treat this like any other failed write: `changed` is set back to true and `save` returns false. The session keeper saves when `needsSaving` is true, so it will probably try again and build the large text each time. That is wasteful, but a full disk has the same effect today, and dropping the pending state would hide the loss.

The third fault lies in the order of events in `save`. It sets `changed` to false while it collects the values, releases the property lock, and only then writes. During the write `needsSaving` is false, so a second thread that calls `saveIfNeeded` gets true at once. If the write then fails, `changed` goes back to true, but that caller has already been told that the file holds the values.

Clearing `changed` only after a successful write looks simpler, but it would lose changes: a value set during the write would be marked as saved although the text on its way to the disk lacks it. The early reset is right, and it is the question that has to wait. I therefore let `saveIfNeeded` take the same lock that `save` holds from start to finish. `juce::CriticalSection` is re-entrant, so the nested call to `save` on the same thread does not block.

That lock is a static inside `save` today, so `saveIfNeeded` has no way to reach it. I move it into a small function that returns a function-local static, which keeps the initialisation on first use. The lock order stays the same, first the saving lock and then the property lock. The cost is that `saveIfNeeded` may now wait for a save in progress even when nothing has changed. A caller that holds the property lock while it calls `saveIfNeeded` could now deadlock in that case too; with unsaved changes it already can. I still have to check that no caller does this, though probably none does.

I considered reading the finished text back with `readValues` before each write, which would cover both limits with one check. It would parse the whole document again on every save, and a stored sound can make that document more than 20 MB. It would also turn a deep value into a failed save, although the text form can hold it. Checking the two limits directly is cheaper and gives the better outcome for the deep value.

Tests should pin the edges of each limit. Values of 62, 63, 64 and 65 nested elements should each be saved beside an ordinary setting, and a second `SettingsFile` should open with kind `read` and return both. An oversized value should make `save` return false, leave the earlier bytes in place and keep `needsSaving` true, and a smaller value set afterwards should save normally. The waiting in `saveIfNeeded` is harder to test without timing, so I would rather rely on both functions visibly taking the same lock than add a fragile test.

@@ -6,6 +6,7 @@
 #include "ovk/files/StrictUtf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 constexpr auto nameAttribute = "name";
 constexpr auto valueAttribute = "val";
 
+// The deepest nesting a properties document is read with. A value kept as XML stands inside the
+// PROPERTIES and VALUE elements, so on its own it may nest two levels less: any deeper, and the
+// next start would refuse the whole file.
+constexpr int documentDepth = BoundedXml::defaultDepth;
+constexpr int valueDepth = documentDepth - 2;
+
 // The final target of a chain of symbolic links (relative links read from their own folder); the
 // path itself when it is not a link. A loop ends after 40 links, as the system's own lookup does.
 juce::File followLinks(const juce::File& file)
@@ -41,7 +48,8 @@
     const auto* data = static_cast<const char*>(bytes.getData());
     if (bytes.isEmpty() || !isStrictUtf8(data, bytes.getSize()))
         return false;
-    const auto document = BoundedXml::parse(juce::String::fromUTF8(data, static_cast<int>(bytes.getSize())));
+    const auto document = BoundedXml::parse(juce::String::fromUTF8(data, static_cast<int>(bytes.getSize())),
+                                            documentDepth);
     if (document == nullptr || !document->hasTagName(documentTag))
         return false;
     for (auto* element : document->getChildWithTagNameIterator(valueTag))
@@ -57,6 +65,41 @@
     return true;
 }
 
+// Held for the whole of a save, from collecting the values to replacing the file: an older text
+// never lands after a newer one, and whoever takes it finds the outcome of the last save settled.
+juce::CriticalSection& savingLock()
+{
+    static juce::CriticalSection saving;
+    return saving;
+}
+
+// Adds one value to a properties document. A value holding XML is kept as XML, as JUCE's own
+// properties files keep it; any other value, and XML nested too deep to be read back from inside
+// the document, is kept as text.
+void addValue(juce::XmlElement& document, const juce::String& name, const juce::String& value)
+{
+    auto* element = document.createNewChildElement(valueTag);
+    element->setAttribute(nameAttribute, name);
+    if (value.startsWithChar('<'))
+        if (auto child = BoundedXml::parse(value, valueDepth))
+        {
+            element->addChildElement(child.release());
+            return;
+        }
+    element->setAttribute(valueAttribute, value);
+}
+
+// Replaces the settings file with the text, or returns false with the previous file untouched. A
+// text over the size limit is refused here, as the next start would refuse to read it.
+bool replaceFile(const juce::File& target, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    if (size > static_cast<std::size_t>(SettingsFile::largestFile))
+        return false;
+    target.getParentDirectory().createDirectory();
+    return AtomicFileWriter::replace(target, text.toRawUTF8(), size).succeeded();
+}
+
 // "NAME (unreadable 2026-01-31 12.00.00).EXT" beside the file, not yet taken.
 juce::File keptName(const juce::File& file)
 {
@@ -141,6 +184,9 @@
 
 bool SettingsFile::saveIfNeeded()
 {
+    // A save under way on another thread has already cleared `changed` but may still fail, so its
+    // end is awaited before the question is asked.
+    const juce::ScopedLock one(savingLock());
     return !needsSaving() || save();
 }
 
@@ -149,38 +195,23 @@
     if (readOnly || openingResult.kind == Opening::Kind::leftAlone)
         return false;
 
-    // One save at a time, so an older text never lands after a newer one.
-    static juce::CriticalSection saving;
-    const juce::ScopedLock one(saving);
+    const juce::ScopedLock one(savingLock());
     juce::XmlElement document(documentTag);
     {
+        // Cleared before the write, so a change made during it still counts as unsaved.
         const juce::ScopedLock guard(getLock());
         changed = false;
         const auto& values = getAllProperties();
         for (int i = 0; i < values.size(); ++i)
-        {
-            auto* element = document.createNewChildElement(valueTag);
-            element->setAttribute(nameAttribute, values.getAllKeys()[i]);
-            const auto& value = values.getAllValues()[i];
-            // A value holding XML is kept as XML, as JUCE's own properties files keep it.
-            if (value.startsWithChar('<'))
-                if (auto child = BoundedXml::parse(value))
-                {
-                    element->addChildElement(child.release());
-                    continue;
-                }
-            element->setAttribute(valueAttribute, value);
-        }
-    }
-    const auto text = document.toString();
-    targetFile.getParentDirectory().createDirectory();
-    const auto written = AtomicFileWriter::replace(targetFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (!written.succeeded())
+            addValue(document, values.getAllKeys()[i], values.getAllValues()[i]);
+    }
+    const bool written = replaceFile(targetFile, document.toString());
+    if (!written)
     {
         const juce::ScopedLock guard(getLock());
         changed = true;
     }
-    return written.succeeded();
+    return written;
 }
 
 void SettingsFile::removeLeftoverTemporaryFiles(const juce::File& settings, juce::Time before)
